Callers pass the StringParser functions a pointer and a length, with no terminator promised, yet the tests barely hold the parsers to that length. The integer tables parse from a buffer one byte longer than the text, so a one-byte overread goes unnoticed. The base, double and random comparison tests parse text with a terminating zero behind it. The integer, base, floating-point, bool and decimal parsers and the white-space helpers should be tested so that an overread shows under ASan, and so that following bytes which would change the reading are proven to be ignored in an ordinary build too.

The contract I want to pin down is that a parser may look at the bytes from the pointer up to the length and no further. This matters because the header promises that no NUL is needed, and scanner slots are among the places the parsers serve. In such a slot the next byte probably belongs to the neighbouring field, so an overread would give a wrong value rather than a crash.

CheckInts already tries to cover this, and its comment says that reading past the length shows under ASan. However, it allocates text.size() + 1 bytes and copies only text.size() of them. For "123" that is four bytes with three filled. A parser that read index 3 would get an uninitialised byte that still lies inside the allocation, and ASan has no complaint about that. The most likely mistake, an overread of exactly one byte, is therefore the one this buffer hides.

Other tests do not try at all. The base table and the double table pass c.text directly, so a terminating zero follows every text. The random comparisons with strtoll, std::from_chars and strtod pass text.data() of a std::string, which also has a zero at its end. A zero is a harmless byte to overread: it is no digit, letter or point, and it usually stops a parser just where it should have stopped anyway.

StringToBool and StringToDecimal are already tested from arrays of exactly the right size, each with its own copy of the allocation code. That is the right idea, so I want it in one place and used by the others. A small class, ExactCopy, owns a heap array of text.size() bytes and gives out the pointer and the size. For "123" it allocates three bytes, so index 3 is outside the allocation and ASan reports a read of it.

The alternative is to correct the + 1 in CheckInts and repeat the three allocation lines wherever they are missing. I decide against it, because a slip in one copy of that code is exactly how the present gap arises. Thin wrappers, ParseInt, ParseIntInBase, ParseFloat and ParseBool, keep each call site to one line and leave no length for a test to get wrong. ParseDecimal already plays this part for decimals and only needs to use the new class.

Exact copies have one limit: they prove something only in a build with ASan. In an ordinary build an overread of the heap returns some byte and the test may well pass. I therefore also want tests that give a length shorter than the text and place bytes behind it that would change the outcome. These fail without any tool, because the value or the result code comes out wrong.

The integer case "21474836471" with length 10 shows the idea. The ten bytes are 2147483647, the largest int32_t, so the answer is that value with PARSE_SUCCESS. A parser that took the eleventh byte would report PARSE_OVERFLOW. Similarly, "-1" with length 1 is a lone sign, which reads as 0, and reading on would give -1.

Floating point has more places to go wrong, because it looks ahead for words and hands exponents to strtod. With "1e400" and length 4 the text is "1e40", a finite 1e40, while one more byte turns it into infinity with PARSE_OVERFLOW. With "inf" and length 2 only "in" is there, which must fail even though the missing letter sits right behind it. The same holds for "nan", and "1e3" cut to two bytes must fail for want of an exponent digit.

The header copies an exponent text into a 128-byte stack buffer, or onto the heap when it does not fit with its terminator. I therefore add exponents padded with zeros to 127, 128 and 203 bytes, followed by a "9". The exponent itself is 1, so the value must be 10. Picking up the "9" would make the exponent 19.

For the tables I write a helper, CheckPrefixes, that parses each prefix twice: once where it stands, with the remaining bytes behind it, and once as an exact copy. Both readings are compared with the same expected result, so one table serves ordinary builds and ASan builds. The value is skipped when a failure is expected, as CheckInts does, since failed integer parses promise no particular value there. The Bool test keeps its own check that a failure returns false.

Hand-picked cases miss combinations, so I add a random test over texts built from pieces such as digits, signs, blanks, "e5", "inf" and "true". Single random characters would almost never form a whole word, which is why I draw pieces. For every prefix length the in-place reading must match the reading of an exact copy. This needs no reference parser, as it compares the parser with itself under different surroundings; correctness of the values remains the job of the tables and of the comparisons with the C library.

That comparison has to be on bytes, not with ==. "nan" yields NaN, which is unequal to itself, and a lone minus yields negative zero, which equals positive zero. memcmp handles both, and the types involved, integers, bool, float and double, have no padding here. For the decimal parser I return the unscaled integer, so it goes through the same path.

The empty text needs some care. new char[0] is valid and returns a pointer that must not be dereferenced, so length 0 is itself a good test: every parser has to decide before touching the first byte. The integer and float parsers report failure, while a decimal without digits reads as 0 with PARSE_SUCCESS. I put a non-empty text behind the zero length for these, so a peek at the first byte would be visible. The white-space helpers get the same treatment, with isAllWhitespace("x", 0) expected to be true.

From the header I expect all of this to pass as the parsers stand: each loop tests its index against len first, and each look-ahead for a word checks the remaining length. No existing expectation changes; the existing tables and random generators keep their inputs and checks and only parse from tighter memory. The additional cost is one small allocation per parse, which is negligible here, and the comments about the buffers move to the class that now owns that detail.

@@ -26,7 +26,52 @@
 // yields one, the value. The tables also pin odd readings that callers may depend on, such as a
 // lone sign reading as zero. Random generators have fixed seeds, so a failing text comes up again
 // on the next run. The tests share no state and can run in any order.
+//
+// The parsers may read nothing past the length they are given. Most tests parse from an ExactCopy,
+// where ASan reports such a read; the prefix tests at the end put bytes behind the length that
+// would change the outcome, so that builds without ASan notice as well.
 typedef StringParser SP;
+
+// A heap copy of a text, exactly as long as the text and with no room for a terminator, so that
+// reading even one byte past the length leaves the allocation. A zero-length array is valid for
+// the empty text.
+class ExactCopy {
+ public:
+  explicit ExactCopy(const std::string& text)
+    : size_(static_cast<int>(text.size())), data_(new char[text.size()]) {
+    memcpy(data_.get(), text.data(), text.size());
+  }
+
+  const char* data() const { return data_.get(); }
+  int size() const { return size_; }
+
+ private:
+  int size_;
+  std::unique_ptr<char[]> data_;
+};
+
+// The parsers of StringParser, each run on an exact copy of 'text'.
+template <typename T>
+T ParseInt(const std::string& text, SP::ParseResult* result) {
+  ExactCopy copy(text);
+  return SP::StringToInt<T>(copy.data(), copy.size(), result);
+}
+
+int64_t ParseIntInBase(const std::string& text, int base, SP::ParseResult* result) {
+  ExactCopy copy(text);
+  return SP::StringToInt<long>(copy.data(), copy.size(), base, result);
+}
+
+template <typename T>
+T ParseFloat(const std::string& text, SP::ParseResult* result) {
+  ExactCopy copy(text);
+  return SP::StringToFloat<T>(copy.data(), copy.size(), result);
+}
+
+bool ParseBool(const std::string& text, SP::ParseResult* result) {
+  ExactCopy copy(text);
+  return SP::StringToBool(copy.data(), copy.size(), result);
+}
 
 // One text and what parsing it must give. On overflow 'value' is the bound of T that the parser
 // clamps to; on failure it is a placeholder that CheckInts does not compare.
@@ -43,11 +88,7 @@
 void CheckInts(const std::vector<IntCase<T>>& cases) {
   for (const IntCase<T>& c : cases) {
     SP::ParseResult result;
-    // A copy without a terminator, so reading past the length shows under ASan.
-    std::string text(c.text);
-    std::unique_ptr<char[]> buf(new char[text.size() + 1]);
-    memcpy(buf.get(), text.data(), text.size());
-    T value = SP::StringToInt<T>(buf.get(), static_cast<int>(text.size()), &result);
+    T value = ParseInt<T>(c.text, &result);
     EXPECT_EQ(c.result, result) << "'" << c.text << "'";
     // A failed parse promises no particular value here, so only success and overflow have theirs
     // compared.
@@ -134,8 +175,7 @@
     // character.
     for (int i = 0; i < len; ++i) text += kAlphabet[rng() % (sizeof(kAlphabet) - 1)];
     SP::ParseResult result;
-    int64_t value = SP::StringToInt<int64_t>(text.data(), static_cast<int>(text.size()),
-                                             &result);
+    int64_t value = ParseInt<int64_t>(text, &result);
 
     // Reference: leading blanks, an optional sign, then a run of digits
     // that is either out of range (overflow, whatever follows) or followed
@@ -210,8 +250,7 @@
   };
   for (const Case& c : kCases) {
     SP::ParseResult result;
-    int64_t value = SP::StringToInt<long>(c.text, static_cast<int>(strlen(c.text)), c.base,
-                                          &result);
+    int64_t value = ParseIntInBase(c.text, c.base, &result);
     EXPECT_EQ(c.result, result) << "'" << c.text << "' base " << c.base;
     if (c.result != SP::PARSE_FAILURE) {
       EXPECT_EQ(c.value, value) << "'" << c.text << "'";
@@ -260,8 +299,7 @@
   };
   for (const Case& c : kCases) {
     SP::ParseResult result;
-    double value = SP::StringToFloat<double>(c.text, static_cast<int>(strlen(c.text)),
-                                             &result);
+    double value = ParseFloat<double>(c.text, &result);
     EXPECT_EQ(c.result, result) << "'" << c.text << "'";
     if (c.result != SP::PARSE_FAILURE) {
       // Allows a difference of four units in the last place. The tests further down that compare
@@ -432,6 +470,13 @@
   // Byte 0x85 is a line break in some 8-bit character sets and negative where char is signed. It
   // must not count as white space.
   EXPECT_FALSE(SP::isAllWhitespace(" \x85", 2));
+  // Blanks past the length are not counted, and other bytes past it do not matter.
+  EXPECT_EQ(2, SP::SkipLeadingWhitespace("    ", 2));
+  EXPECT_TRUE(SP::isAllWhitespace("  x", 2));
+  EXPECT_TRUE(SP::isAllWhitespace("x", 0));
+  ExactCopy blanks(" \t\n");
+  EXPECT_EQ(3, SP::SkipLeadingWhitespace(blanks.data(), blanks.size()));
+  EXPECT_TRUE(SP::isAllWhitespace(blanks.data(), blanks.size()));
 }
 
 TEST(StringParserTest, Bool) {
@@ -459,13 +504,8 @@
       {"   ", false, SP::PARSE_FAILURE},
   };
   for (const Case& c : kCases) {
-    std::string text(c.text);
-    // Exactly as long as the text, with no room for a terminator. A zero-length array is valid for
-    // the empty text.
-    std::unique_ptr<char[]> buf(new char[text.size()]);
-    memcpy(buf.get(), text.data(), text.size());
-    SP::ParseResult result;
-    bool value = SP::StringToBool(buf.get(), static_cast<int>(text.size()), &result);
+    SP::ParseResult result;
+    bool value = ParseBool(c.text, &result);
     EXPECT_EQ(c.result, result) << "'" << c.text << "'";
     // Compared on failure as well, unlike the integer tests: a text that is no bool must return
     // false.
@@ -476,12 +516,10 @@
 // The parsed unscaled integer as text, or the result code's name.
 template <typename T>
 std::string ParseDecimal(const std::string& text, int precision, int scale) {
-  std::unique_ptr<char[]> buf(new char[text.size()]);
-  memcpy(buf.get(), text.data(), text.size());
+  ExactCopy copy(text);
   SP::ParseResult result;
   DecimalValue<T> value = SP::StringToDecimal<T>(
-      buf.get(), static_cast<int>(text.size()), ColumnType::CreateDecimalType(precision, scale),
-      &result);
+      copy.data(), copy.size(), ColumnType::CreateDecimalType(precision, scale), &result);
   // Taken whatever the result, so the expected strings also pin the value that comes with an
   // error, as in "overflow 0".
   std::string unscaled = Int128ToString(value.value());
@@ -564,7 +602,7 @@
     // every well-formed text.
     ASSERT_EQ(text.data() + text.size(), end) << text;
     SP::ParseResult result;
-    T value = SP::StringToInt<T>(text.data(), static_cast<int>(text.size()), &result);
+    T value = ParseInt<T>(text, &result);
     if (error == std::errc::result_out_of_range) {
       EXPECT_EQ(SP::PARSE_OVERFLOW, result) << text;
       // from_chars leaves 'expected' untouched when out of range, so the clamped value is worked
@@ -672,7 +710,7 @@
   }
   for (const std::string& text : texts) {
     SP::ParseResult result;
-    double value = SP::StringToFloat<double>(text.data(), static_cast<int>(text.size()), &result);
+    double value = ParseFloat<double>(text, &result);
     double expected = strtod(text.c_str(), nullptr);
     EXPECT_EQ(SP::PARSE_SUCCESS, result) << text;
     EXPECT_EQ(expected, value) << text;
@@ -690,5 +728,164 @@
   }
 }
 
+// The first 'len' bytes of 'text' and what parsing them must give. Most cases are chosen so that
+// reading one byte more changes the outcome.
+template <typename T>
+struct PrefixCase {
+  const char* text;
+  int len;
+  T value;
+  SP::ParseResult result;
+};
+
+// Parses every prefix twice: in place, with the rest of the text behind it, and as an exact copy.
+// Both must give the expected outcome. As in CheckInts, the value of a failure is not compared.
+template <typename T, typename Parse>
+void CheckPrefixes(const std::vector<PrefixCase<T>>& cases, Parse parse) {
+  for (const PrefixCase<T>& c : cases) {
+    ExactCopy copy(std::string(c.text, c.len));
+    for (const char* s : {c.text, copy.data()}) {
+      const char* where = s == c.text ? " in place" : " copied";
+      SP::ParseResult result;
+      T value = parse(s, c.len, &result);
+      EXPECT_EQ(c.result, result) << "'" << c.text << "' length " << c.len << where;
+      if (c.result != SP::PARSE_FAILURE) {
+        EXPECT_EQ(c.value, value) << "'" << c.text << "' length " << c.len << where;
+      }
+    }
+  }
+}
+
+TEST(StringParserTest, IntPrefixes) {
+  const int32_t kMax = std::numeric_limits<int32_t>::max();
+  const int32_t kMin = std::numeric_limits<int32_t>::min();
+  // Both bounds are followed by a digit that would make them overflow. The cases with a leading
+  // blank succeed or fail only in the second pass, whose length is shorter by the blanks.
+  CheckPrefixes<int32_t>(
+      {
+          {"1234", 3, 123, SP::PARSE_SUCCESS},
+          {"12x", 2, 12, SP::PARSE_SUCCESS},
+          {"12 3", 3, 12, SP::PARSE_SUCCESS},
+          {"21474836471", 10, kMax, SP::PARSE_SUCCESS},
+          {"-21474836480", 11, kMin, SP::PARSE_SUCCESS},
+          {"1234567890 1", 11, 1234567890, SP::PARSE_SUCCESS},
+          {"-1", 1, 0, SP::PARSE_SUCCESS},
+          {" 7x", 2, 7, SP::PARSE_SUCCESS},
+          {"  5", 2, 0, SP::PARSE_FAILURE},
+          {"5", 0, 0, SP::PARSE_FAILURE},
+      },
+      [](const char* s, int len, SP::ParseResult* result) {
+        return SP::StringToInt<int32_t>(s, len, result);
+      });
+  CheckPrefixes<int64_t>(
+      {
+          {"ff1", 2, 255, SP::PARSE_SUCCESS},
+          {"ff#", 2, 255, SP::PARSE_SUCCESS},
+          {" ff#", 3, 255, SP::PARSE_SUCCESS},
+          {"7fffffffffffffff0", 16, INT64_MAX, SP::PARSE_SUCCESS},
+          {"-1", 1, 0, SP::PARSE_SUCCESS},
+          {"f", 0, 0, SP::PARSE_FAILURE},
+      },
+      [](const char* s, int len, SP::ParseResult* result) {
+        return SP::StringToInt<long>(s, len, 16, result);
+      });
+}
+
+TEST(StringParserTest, DoublePrefixes) {
+  // "in" and "na" must fail although the letter that completes the word comes right after them.
+  CheckPrefixes<double>(
+      {
+          {"1.55", 3, 1.5, SP::PARSE_SUCCESS},
+          {"1.5 2", 4, 1.5, SP::PARSE_SUCCESS},
+          {" 2.57", 4, 2.5, SP::PARSE_SUCCESS},
+          {"12345678901234567", 16, 1234567890123456.0, SP::PARSE_SUCCESS},
+          {"1e3x", 3, 1000, SP::PARSE_SUCCESS},
+          {"1e400", 4, 1e40, SP::PARSE_SUCCESS},
+          {"1e3", 2, 0, SP::PARSE_FAILURE},
+          {"1e3", 1, 1, SP::PARSE_SUCCESS},
+          {"inf", 2, 0, SP::PARSE_FAILURE},
+          {"nan", 2, 0, SP::PARSE_FAILURE},
+          {"5", 0, 0, SP::PARSE_FAILURE},
+      },
+      &SP::StringToFloat<double>);
+  // Texts of 127, 128 and 203 bytes: from 128 on, the terminated copy made for an exponent is on
+  // the heap instead of the stack. Reading the "9" too would give 1e19.
+  for (int zeros : {124, 125, 200}) {
+    const std::string text = "1e" + std::string(zeros, '0') + "1";
+    const std::string longer = text + "9";
+    CheckPrefixes<double>(
+        {{longer.c_str(), static_cast<int>(text.size()), 10, SP::PARSE_SUCCESS}},
+        &SP::StringToFloat<double>);
+  }
+}
+
+TEST(StringParserTest, BoolAndDecimalPrefixes) {
+  CheckPrefixes<bool>(
+      {
+          {"truex", 4, true, SP::PARSE_SUCCESS},
+          {" truex", 5, true, SP::PARSE_SUCCESS},
+          {"true x", 5, true, SP::PARSE_SUCCESS},
+          {"true", 3, false, SP::PARSE_FAILURE},
+          {"falsey", 5, false, SP::PARSE_SUCCESS},
+          {"false", 4, false, SP::PARSE_FAILURE},
+      },
+      &SP::StringToBool);
+  // DECIMAL(5, 2): one byte more would truncate the first text and overflow the third.
+  const ColumnType type = ColumnType::CreateDecimalType(5, 2);
+  CheckPrefixes<int32_t>(
+      {
+          {"123.456", 6, 12345, SP::PARSE_SUCCESS},
+          {"123.45x", 6, 12345, SP::PARSE_SUCCESS},
+          {"1234", 3, 12300, SP::PARSE_SUCCESS},
+          {"1 5", 2, 100, SP::PARSE_SUCCESS},
+          {"-1.5", 3, -100, SP::PARSE_SUCCESS},
+          {"-1", 1, 0, SP::PARSE_SUCCESS},
+          {"5", 0, 0, SP::PARSE_SUCCESS},
+      },
+      [&type](const char* s, int len, SP::ParseResult* result) {
+        return SP::StringToDecimal<int32_t>(s, len, type, result).value();
+      });
+}
+
+// Every prefix of a random text reads the same in place as in an exact copy, for each parser.
+TEST(StringParserTest, PrefixesAgreeWithExactCopies) {
+  // Pieces rather than single characters, which would hardly ever form a whole word.
+  const char* const kPieces[] = {"0", "7", "12", "345", "99999999", ".", "-", "+", " ", "\t",
+                                 "e", "e5", "E-3", "inf", "nan", "true", "false", "x"};
+  const int kNumPieces = sizeof(kPieces) / sizeof(kPieces[0]);
+  const ColumnType type = ColumnType::CreateDecimalType(9, 3);
+  auto check = [](const std::string& text, int len, auto parse) {
+    ExactCopy copy(text.substr(0, len));
+    SP::ParseResult want_result, result;
+    const auto want = parse(copy.data(), copy.size(), &want_result);
+    const auto value = parse(text.data(), len, &result);
+    EXPECT_EQ(want_result, result) << "'" << text << "' length " << len;
+    // Bytes are compared because NaN is unequal to itself and -0.0 == 0.0.
+    EXPECT_EQ(0, memcmp(&want, &value, sizeof(want))) << "'" << text << "' length " << len;
+  };
+  std::mt19937 rng(31);
+  for (int n = 0; n < 3000; ++n) {
+    std::string text;
+    for (int i = 0, pieces = 1 + rng() % 6; i < pieces; ++i) text += kPieces[rng() % kNumPieces];
+    for (int len = 0; len <= static_cast<int>(text.size()); ++len) {
+      check(text, len, [](const char* s, int l, SP::ParseResult* r) {
+        return SP::StringToInt<int8_t>(s, l, r);
+      });
+      check(text, len, [](const char* s, int l, SP::ParseResult* r) {
+        return SP::StringToInt<int64_t>(s, l, r);
+      });
+      check(text, len, [](const char* s, int l, SP::ParseResult* r) {
+        return SP::StringToInt<long>(s, l, 16, r);
+      });
+      check(text, len, &SP::StringToFloat<float>);
+      check(text, len, &SP::StringToFloat<double>);
+      check(text, len, &SP::StringToBool);
+      check(text, len, [&type](const char* s, int l, SP::ParseResult* r) {
+        return SP::StringToDecimal<int32_t>(s, l, type, r).value();
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvex
